The Tell a Friend tests can't describe a user who picks friends, types a message and then presses Cancel. We need a test showing that such a cancel asks and sends nothing, and keeps the message from the last accepted picker, because a mistake there would message people the user decided not to contact.

Picked always sets result.accepted to true, so a test that uses it can only describe a picker closed with OK. The only route to a cancelled picker that these tests use is an empty groupPickAnswers queue, where the scripted prompts return a default TGroupPickResult. That result has accepted false, but its handles and message are empty too. A check built on it cannot tell whether TellAFriend respects accepted or merely finds nobody to write to.

I give Picked a third parameter, accepted, which defaults to true, so calls with two arguments keep their meaning. A separate helper for cancelled results would repeat the same three assignments, and setting the field by hand in the test would bypass the helper for a single value. The comment above Picked says the result is marked accepted, so it has to say that this is now the default.

The new test runs TellAFriend twice on one fixture. The first result picks bob with "Join me" and is accepted. The second picks carol with "Never mind" and is cancelled. Today Picked({"carol"}, "Never mind") can only yield accepted true, which would lead to a confirm question and a message to carol. With false as the third argument the handles and the text are the same, but accepted is false, so the only line sent should be the one to bob. Running an accepted pick first also gives GroupMessageText a value worth protecting: its declaration describes it as the message of the last picker closed with OK, so it must still read "Join me" afterwards.

I queue two yes answers on purpose. With only one, a confirm wrongly asked after the cancel would be answered no by the empty queue, and the missing message would hide the mistake. One answer left over shows that the cancelled run asks no question. DialogCancelled must be true after the second run. I have not checked the body of TellAFriend, but these expectations follow from how its public members are documented.

@@ -6,12 +6,12 @@
 #include <QTest>
 
 namespace {
-// Builds the result the fake picker hands back for one pick, marked accepted so that TellAFriend
+// Builds the result the fake picker hands back for one pick, marked accepted by default so that TellAFriend
 // goes on to check the handles and the message. Each test queues the result in groupPickAnswers
 // before calling TellAFriend.
-TGroupPickResult Picked(const QList<QByteArray> &handles, const QString &message) {
+TGroupPickResult Picked(const QList<QByteArray> &handles, const QString &message, bool accepted = true) {
     TGroupPickResult result;
-    result.accepted = true;
+    result.accepted = accepted;
     result.handles = handles;
     result.message = message;
     return result;
@@ -100,6 +100,23 @@
         QVERIFY(!f.extras.Group.DialogCancelled);
     }
 
+    // Cancel holds even with a friend picked and a message typed. The second confirm answer is a yes
+    // that has to stay unused, and the message kept is the one from the picker closed with OK.
+    void cancelAfterPickingSendsNothing() {
+        TExtrasFixture f;
+        f.SetContacts({QStringLiteral("bob"), QStringLiteral("carol")});
+        f.prompts.groupPickAnswers.enqueue(Picked({"bob"}, QStringLiteral("Join me")));
+        f.prompts.groupPickAnswers.enqueue(Picked({"carol"}, QStringLiteral("Never mind"), false));
+        f.prompts.confirmAnswers.enqueue(true);
+        f.prompts.confirmAnswers.enqueue(true);
+        f.extras.Group.TellAFriend();
+        f.extras.Group.TellAFriend();
+        QVERIFY(f.extras.Group.DialogCancelled);
+        QCOMPARE(f.prompts.confirmAnswers.size(), 1);
+        QCOMPARE(f.transport.SentTexts(), QList<QByteArray>{"MESSAGE bob Join me Powered by " + Host()});
+        QCOMPARE(f.extras.Group.GroupMessageText, QStringLiteral("Join me"));
+    }
+
     // A message that already names the product host is sent as typed. "See <host>" goes out as
     // "MESSAGE bob See <host>" with no "Powered by" suffix.
     void messageNamingTheSiteGetsNoSuffix() {
